In the menus registration, the text name of every button handler is typed by hand beside its method pointer. A misspelled name still builds, and the button in stored content that uses the correct name then finds no handler. The handlers of all the menu classes also sit in one long function, far from the field blocks of the classes they belong to.

A misspelled handler should fail to build, and each class's handlers should sit next to its fields. The sixteen handler names that content uses today must stay exactly as they are.

Content refers to a click handler by text, such as PopupDebug.OnClickAccept, and RegisterButtonMethods is where that text is tied to a C++ method. Each of its sixteen calls states the same fact three times: the class as the template argument, the class and method inside a string literal, and the class and method again in the pointer. The compiler compares the first and third of these, but it never looks at the second. The comment above the function admits this and says that a misspelled name still builds.

A concrete case shows the cost. Suppose the FPS entry is typed as "PopupDebug.OnClickFpsBtn" with the pointer &PopupDebug::OnClickFPSBtn. Under the present lines this compiles and registers a handler under a name that no content uses. When content asks for PopupDebug.OnClickFPSBtn, InvokableMethods::Find has no such entry and returns null. The mistake therefore appears only when the template is loaded or the button is pressed, probably as a button that does nothing.

The class half of the text can go wrong in the same way. The four skin handlers belong to SkinShopItem, but a reader could easily expect them on PopupShop. A literal "PopupShop.OnClickBuySkin" beside &SkinShopItem::OnClickBuySkin compiles today, and the name then misleads whoever wires the button, because the registered call looks for a SkinShopItem on the target object.

The cause is that the text is independent of the identifiers, so the fix is to build the text from them. C++ can do this only in the preprocessor here, so I define a small macro, ZELVANE_MENU_BUTTON_METHOD, that takes the class and the method. It stringises both with a dot between them and uses the same two tokens for the template argument and the pointer. A macro is in keeping with the surroundings, since ZELVANE_ENUM and ZELVANE_COMPONENT already work this way, and ZELVANE_COMPONENT takes a component's text name from its type in the same manner.

With the macro, the entry for SwitchSetting and Switch expands to the literals "SwitchSetting", "." and "Switch", which the compiler joins into "SwitchSetting.Switch", with &SwitchSetting::Switch as the pointer. That is the same name and the same pointer as today. If I write OnClickFpsBtn as the method of PopupDebug, the pointer becomes &PopupDebug::OnClickFpsBtn, which names no member, and the build stops at that line.

I considered keeping the literals and comparing them with the identifiers in a static_assert. That would still need a macro to obtain the text of the identifiers, and it would keep the duplicate only to check it. Another choice is to leave the code alone and rely on a test that looks up every name. Such a test is worth having, but a new handler with a wrong name would pass unnoticed until someone extended the list.

Deriving the name has one real drawback. Today a programmer can rename a C++ method and leave the literal alone, and content keeps working. With the derived name, renaming the method or its class also changes the text that content must use. The header comment already calls these names a contract with the stored content, so I extend it to say that a C++ rename counts as a change to that contract. The comment on the macro also gives the way out: a direct InvokableMethods::Register call can keep the old text for a renamed method.

The second awkwardness is where the handlers sit. A class's fields are described in its own component block, while its handlers are mixed with those of six other classes in one function at the end. Someone who adds a button to the shop has to find both places. I give each class that has handlers a small static function directly below its field block, so that PopupShop's two handlers follow PopupShop's fields and SkinShopItem's four follow its own. The existing comment about targeting the item rather than the popup moves with those four, where it is more useful.

RegisterButtonMethods stays, but it shrinks to seven calls, one for each of these functions. I keep it because the header comment promises that the handlers are registered on the first call of RegisterMenuComponents only, and a single entry point lets that guarantee stand without touching the code that provides it. Calling each method function next to its ZELVANE_USE_COMPONENT line would look neat, but those lines take effect on each call, so the handlers would be registered repeatedly unless every function had its own guard.

The seven calls follow the order in which the classes appear in the present function: PopupDailyReward, PopupShop, SkinShopItem, Switcher, SwitchSetting, PopupDebug, PopupAds. Within each class the handlers also keep their order. Since all sixteen names are distinct, the order probably does not matter to lookup, but preserving it costs nothing and leaves one thing less to check.

One omission remains possible: someone can write a method function and forget to call it from RegisterButtonMethods. Because the functions are static, an uncalled one is unused in its translation unit, and compilers can warn about that when the warning is enabled. I say so in the comment above the list, together with the consequence, which is that the handlers stay unregistered. The comment keeps the remark that DailyRewardItem, PopupSetting and PopupLogin have no handlers, so nobody searches for a missing call.

The macro spells out ::Engine::UI::InvokableMethods in full, because it is used at several points in global scope where the present using declaration inside the function does not reach. Only the name argument changes its form, from one literal to joined ones, so Register still receives an equivalent string. Its overload for methods without an argument is still chosen, since the pointers are the same as before.

The field keys in the component blocks are typed by hand too, and I leave them as they are. They fail in a different way: the field table rejects an unknown member with an "unknown field of" error while the content is read, so a misspelling there is reported at the exact member. A handler name has no such check in the registry, where Find simply returns null, and that makes the handlers the part where a compile-time guarantee is worth most.

A test should call RegisterMenuComponents and then look up all sixteen names as string literals, expecting a non-null result with ArgumentKind::None for each. The literals must be written out in the test and not derived, because that is what catches an accidental rename on the C++ side. A useful second check puts a SkinShopItem on an object without a PopupShop, and expects the call registered under PopupShop.OnClickActiveStatePlayer to return false on it. That confirms that the handlers are still tied to the right classes after the regrouping.

@@ -1,8 +1,10 @@
 /*
  * Makes the menu popups and their parts reachable from content by text name. Enum tables name
- * values, component blocks name data members, and RegisterButtonMethods names the click handlers
- * that buttons can call. These names are a contract with the stored content, so a change to one
- * has to be made on both sides. RegisterMenuComponents names the components on each call and
+ * values, component blocks name data members, and the method functions below some of those blocks
+ * name the click handlers that buttons can call. These names are a contract with the stored
+ * content, so a change to one has to be made on both sides. Renaming a handler or its class in C++
+ * is such a change, because the handler's text name is built from both identifiers.
+ * RegisterMenuComponents names the components on each call and
  * registers the handlers on the first call only.
  */
 #include "game/popups/menus/menus_registration.h"
@@ -16,6 +18,13 @@
 #include "platform/assets/object_codecs.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/invokable_methods.h"
+
+// Registers one click handler under the text name Type.Method, which keeps equal method names in
+// different classes apart. The text is made from the same two identifiers as the method pointer, so
+// a misspelled handler does not build. If a method has to be renamed while content still uses the
+// old text, register it under that text with a direct InvokableMethods::Register call.
+#define ZELVANE_MENU_BUTTON_METHOD(Type, Method) \
+  ::Engine::UI::InvokableMethods::Register<Type>(#Type "." #Method, &Type::Method)
 
 // Each pair ties a text name to an enumerator rather than to its number, so reordering an enum
 // does not disturb this table. A new enumerator needs its own pair before it can be used by name.
@@ -47,6 +56,12 @@
       .Add("CurrentItem", &PopupDailyReward::CurrentItem);
 }
 
+static void RegisterPopupDailyRewardMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(PopupDailyReward, OnClickBtnClaimX5Video);
+  ZELVANE_MENU_BUTTON_METHOD(PopupDailyReward, OnClickBtnClaim);
+  ZELVANE_MENU_BUTTON_METHOD(PopupDailyReward, OnClickNextDay);
+}
+
 ZELVANE_COMPONENT(SkinShopItem) {
   // This key is the name of a member that is spelled the same as its enum type's table above.
   fields.Add("ShopItemState", &SkinShopItem::ShopItemState)
@@ -59,12 +74,26 @@
       .Add("textCoinCanBuy", &SkinShopItem::textCoinCanBuy);
 }
 
+// The four skin handlers belong to the shop item, not to PopupShop, so a button that uses them
+// must target the item itself.
+static void RegisterSkinShopItemMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(SkinShopItem, OnClickSelectSkin);
+  ZELVANE_MENU_BUTTON_METHOD(SkinShopItem, OnClickBuySkin);
+  ZELVANE_MENU_BUTTON_METHOD(SkinShopItem, OnClickAdsSkin);
+  ZELVANE_MENU_BUTTON_METHOD(SkinShopItem, OnClickUnlockLevelSkin);
+}
+
 ZELVANE_COMPONENT(PopupShop) {
   AddPopupFields(fields);
   fields.Add("CurrentShopState", &PopupShop::CurrentShopState)
       .Add("skinShopItemPrefab", &PopupShop::skinShopItemPrefab)
       .Add("content", &PopupShop::content)
       .Add("coinVideo", &PopupShop::coinVideo);
+}
+
+static void RegisterPopupShopMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(PopupShop, OnClickActiveStatePlayer);
+  ZELVANE_MENU_BUTTON_METHOD(PopupShop, OnClickAdsReward);
 }
 
 ZELVANE_COMPONENT(Switcher) {
@@ -80,7 +109,15 @@
       .Add("TimeSwitching", &Switcher::TimeSwitching);
 }
 
+static void RegisterSwitcherMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(Switcher, Switching);
+}
+
 ZELVANE_COMPONENT(SwitchSetting) { fields.Add("isActive", &SwitchSetting::isActive); }
+
+static void RegisterSwitchSettingMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(SwitchSetting, Switch);
+}
 
 // The next two blocks add no fields of their own, but they give each popup a table holding the
 // shared popup fields.
@@ -94,40 +131,39 @@
       .Add("ToggleTesting", &PopupDebug::ToggleTesting);
 }
 
+static void RegisterPopupDebugMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(PopupDebug, OnClickAccept);
+  ZELVANE_MENU_BUTTON_METHOD(PopupDebug, ChangeTestingState);
+  ZELVANE_MENU_BUTTON_METHOD(PopupDebug, OnClickFPSBtn);
+}
+
 ZELVANE_COMPONENT(PopupAds) { AddPopupFields(fields); }
+
+static void RegisterPopupAdsMethods() {
+  ZELVANE_MENU_BUTTON_METHOD(PopupAds, OnClickBtnShowInterstitialAds);
+  ZELVANE_MENU_BUTTON_METHOD(PopupAds, OnClickBtnShowRewardAds);
+}
 
 namespace {
 
-// Handler names follow the pattern Class.Method, which keeps equal method names in different
-// classes apart. The compiler checks the method pointer but not the text, so a misspelled name
-// still builds. DailyRewardItem, PopupSetting and PopupLogin have no handlers here.
+// Calls the method function of each menu class that has one. A method function missing from this
+// list leaves its handlers unregistered; it is then an unused static function, which compilers can
+// warn about. DailyRewardItem, PopupSetting and PopupLogin have no handlers.
 void RegisterButtonMethods() {
-  using Engine::UI::InvokableMethods;
-  InvokableMethods::Register<PopupDailyReward>("PopupDailyReward.OnClickBtnClaimX5Video",
-                                               &PopupDailyReward::OnClickBtnClaimX5Video);
-  InvokableMethods::Register<PopupDailyReward>("PopupDailyReward.OnClickBtnClaim", &PopupDailyReward::OnClickBtnClaim);
-  InvokableMethods::Register<PopupDailyReward>("PopupDailyReward.OnClickNextDay", &PopupDailyReward::OnClickNextDay);
-  InvokableMethods::Register<PopupShop>("PopupShop.OnClickActiveStatePlayer", &PopupShop::OnClickActiveStatePlayer);
-  InvokableMethods::Register<PopupShop>("PopupShop.OnClickAdsReward", &PopupShop::OnClickAdsReward);
-  // The four skin handlers belong to the shop item, not to PopupShop, so a button that uses them
-  // must target the item itself.
-  InvokableMethods::Register<SkinShopItem>("SkinShopItem.OnClickSelectSkin", &SkinShopItem::OnClickSelectSkin);
-  InvokableMethods::Register<SkinShopItem>("SkinShopItem.OnClickBuySkin", &SkinShopItem::OnClickBuySkin);
-  InvokableMethods::Register<SkinShopItem>("SkinShopItem.OnClickAdsSkin", &SkinShopItem::OnClickAdsSkin);
-  InvokableMethods::Register<SkinShopItem>("SkinShopItem.OnClickUnlockLevelSkin", &SkinShopItem::OnClickUnlockLevelSkin);
-  InvokableMethods::Register<Switcher>("Switcher.Switching", &Switcher::Switching);
-  InvokableMethods::Register<SwitchSetting>("SwitchSetting.Switch", &SwitchSetting::Switch);
-  InvokableMethods::Register<PopupDebug>("PopupDebug.OnClickAccept", &PopupDebug::OnClickAccept);
-  InvokableMethods::Register<PopupDebug>("PopupDebug.ChangeTestingState", &PopupDebug::ChangeTestingState);
-  InvokableMethods::Register<PopupDebug>("PopupDebug.OnClickFPSBtn", &PopupDebug::OnClickFPSBtn);
-  InvokableMethods::Register<PopupAds>("PopupAds.OnClickBtnShowInterstitialAds", &PopupAds::OnClickBtnShowInterstitialAds);
-  InvokableMethods::Register<PopupAds>("PopupAds.OnClickBtnShowRewardAds", &PopupAds::OnClickBtnShowRewardAds);
+  RegisterPopupDailyRewardMethods();
+  RegisterPopupShopMethods();
+  RegisterSkinShopItemMethods();
+  RegisterSwitcherMethods();
+  RegisterSwitchSettingMethods();
+  RegisterPopupDebugMethods();
+  RegisterPopupAdsMethods();
 }
 
 }  // namespace
 
 // A new menu component takes two steps: a field block above and a line here. If buttons call its
-// methods, those need entries in RegisterButtonMethods as well.
+// methods, it also needs a method function below its field block and a call to that function in
+// RegisterButtonMethods.
 void RegisterMenuComponents() {
   ZELVANE_USE_COMPONENT(DailyRewardItem);
   ZELVANE_USE_COMPONENT(PopupDailyReward);
